AppendJSONString takes a slow detour for any text that holds a surrogate. A single emoji in a long text sends all of it through a QString copy, a std::string, a JSON value and a dumped string before any byte reaches the output buffer. Such text is ordinary in search output, so it should be written straight into the buffer like other text. The bytes produced must stay as they are today, including the replacement for a surrogate out of its pair. The file should then no longer need the JSON library.

AppendJSONString first asks unitscan::hasSurrogates about the whole text. If the answer is no, jsontext::appendPlain writes UTF-8 directly into the QByteArray. If the answer is yes, the text becomes a QString, then a UTF-8 std::string, then an nlohmann::json value, and dump returns one more string that is appended to out. The choice is made for the whole text, so one character beyond the first plane decides how every other character is handled.

The cause is a narrow gap in appendPlain. Its branch for units from 0x80 up writes two bytes below 0x800 and three bytes otherwise, with each unit taken alone. A surrogate given to that branch would come out as three bytes that are not valid UTF-8, which is why its comment demands text without surrogates. The search report appends its texts through this function, and source text or comments with emoji are probably common enough there for the detour to matter.

Take the units 0x61, 0xD83D, 0xDE00, which are the letter a and U+1F600. Today the scan finds the surrogate and the library route produces the bytes 22 61 F0 9F 98 80 22. With the pair handled in the loop, 0xD83D and 0xDE00 combine to 0x1F600. The four-byte form of that value is F0 9F 98 80, so the output is the same seven bytes, written directly into out.

I could keep the library route and use it only for the stretches around surrogates, but then the quotes that dump adds would have to be cut off and the pieces joined. Checking up front that all surrogates are paired would keep two routes and add another pass. Since the loop already visits each unit, it is the natural place to recognise a pair. The byte arithmetic moves into putMultibyte, which takes a char32_t and covers the two-, three- and four-byte forms, so the loop only decides which character it has.

The delicate part is a surrogate out of its pair. Today its replacement is chosen by QString::toStdString, before the JSON library sees the text. The error_handler_t::replace argument therefore has nothing left to replace, because the library receives valid UTF-8. I don't want to write a fixed replacement character, because the choice belongs to Qt and toStdString and toUtf8 need not agree on it in every Qt version. putUnpaired therefore converts a QString of that single unit with the same toStdString call and copies the resulting bytes. That costs a small conversion per broken unit, which is acceptable for malformed text.

A pair is accepted only when the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. Only then does the index advance past the second unit. For 0xD83D followed by the letter b, the high surrogate is replaced and b is written as usual, which matches a conversion of the whole text. For two high surrogates followed by a low one, the first is replaced and the second forms a pair. A high surrogate at the very end fails the i + 1 < n test, so nothing is read past the text.

The buffer rule has to hold as well. The initial resize gives three bytes per unit plus two for the quotes. A pair needs four bytes but brings six from its two units, and a replacement is at most the three bytes of U+FFFD, so neither can overrun that room. In the example above, eleven bytes are reserved and seven are used. The comment says that growth after an escape again leaves three bytes for every remaining unit, so the same argument covers an emoji after a control character. The comment should now mention pairs, because the rule depends on them.

With the loop complete, AppendJSONString only has to call appendPlain. The includes of unitscan.h and the JSON library lose their purpose in this file, while std::copy needs the algorithm header and std::string stays in use. There is a small cost in return: each unit from 0x80 up now gets a surrogate test. On the other side, the separate scan of the whole text disappears.

Tests should compare the output with the library's dump of the same text. Useful cases are a pair alone, pairs at the start and end, a pair after several control characters, a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and two highs before a low. U+10000 and U+10FFFF pin the limits of the four-byte form, and U+D7FF and U+E000 pin the three-byte neighbours of the surrogate range. One case should start with a non-empty out, to show that its earlier content survives.

@@ -1,24 +1,50 @@
 // Text written as a JSON string.
 
 #include "core/text/stringcollection.h"
-#include "core/text/unitscan.h"
 
-#include <nlohmann/json.hpp>
-
+#include <algorithm>
 #include <string>
 
 namespace jsontext {
 
-// The UTF-8 bytes of text, which holds no surrogate, escaped as JSON writes a
-// string: quotes, backslashes and control characters escaped, everything else
-// as it is.
+// Writes the UTF-8 bytes of a character from U+0080 on at p and gives the
+// position after them: two bytes below U+0800, three below U+10000, else four.
+static char *putMultibyte(char *p, char32_t c)
+{
+    if (c < 0x800) {
+        *p++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = char(0xE0 | (c >> 12));
+        } else {
+            *p++ = char(0xF0 | (c >> 18));
+            *p++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (c & 0x3F));
+    return p;
+}
+
+// Writes what stands for a surrogate out of its pair at p and gives the position
+// after it: the replacement QString itself converts it to, at most three bytes.
+static char *putUnpaired(char *p, QChar unit)
+{
+    const std::string bytes = QString(unit).toStdString();
+    return std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// The UTF-8 bytes of text, escaped as JSON writes a string: quotes, backslashes
+// and control characters escaped, surrogates out of their pairs replaced,
+// everything else as it is.
 void appendPlain(QByteArray &out, QStringView text)
 {
     constexpr char hex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
-    // Room for three bytes a unit and the quotes; an escape takes up to six, and
-    // the room then grows so that every unit left still has its three.
+    // Room for three bytes a unit and the quotes; a surrogate pair takes four for
+    // its two units. An escape takes up to six, and the room then grows so that
+    // every unit left still has its three.
     qsizetype used = out.size();
     out.resize(used + 3 * n + 2);
     char *p = out.data() + used;
@@ -26,13 +52,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
         if (c >= 0x80) {
-            if (c < 0x800) {
-                *p++ = char(0xC0 | (c >> 6));
+            if (!QChar::isSurrogate(c)) {
+                p = putMultibyte(p, c);
+            } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+                p = putMultibyte(p, QChar::surrogateToUcs4(c, units[i + 1]));
+                ++i;
             } else {
-                *p++ = char(0xE0 | (c >> 12));
-                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+                p = putUnpaired(p, c);
             }
-            *p++ = char(0x80 | (c & 0x3F));
             continue;
         }
         if (c >= 0x20 && c != u'"' && c != u'\\') {
@@ -71,12 +98,5 @@
 
 void AppendJSONString(QByteArray &out, QStringView text)
 {
-    if (unitscan::hasSurrogates(text)) {
-        // Characters beyond the first plane, and surrogates out of their pairs,
-        // take the JSON library's own way from their UTF-8 form.
-        out += nlohmann::json(text.toString().toStdString()).dump(-1, ' ', false,
-                                                                 nlohmann::json::error_handler_t::replace);
-        return;
-    }
     jsontext::appendPlain(out, text);
 }
